A browser test cannot act on an exact frame. `?fixed-frames` fixes each frame's length, but the loop keeps playing while the test decides what to do next, so clicks and screenshots land on a different frame each time. With `?hold-frames` in the address, the game should stand still before its first frame and use fixed-length frames. `lumen_advance(frames)` should play that many more. `lumen_advance_until(name, maxFrames)` should stop sooner, once that name is shown. `lumen_frames_left()` should tell how many remain, and `lumen_release()` should let the game run freely. Pages without the flag must behave as today.

The browser build runs `pass` once per animation frame, and `pass` calls `game->step()` every time it is entered. Nothing in it can decline a turn: either the step succeeds and the function returns, or the game has ended and the loop is cancelled. The page and its tests can ask questions and request screenshots from outside, but the game keeps moving between any two of those calls.

`?fixed-frames` solves only half of the problem. It sets `options.fixedFrames`, so each frame is worth 1/60 s of game time whatever the machine's speed. It does not decide how many frames go by while a test driver thinks. Suppose a test reads `lumen_frames()` as 120 and wants to act 30 frames later. It has to poll, and the poll that notices may arrive at 150, 151 or 158, depending on how busy the machine is. A click or a screenshot then belongs to whichever frame happened to come next.

What is missing is a way to make the loop wait. I want a mode in which `pass` returns at once unless frames have been asked for. A small struct, `FrameHold`, carries the state: whether holding is on, how many frames are left, and an optional name to wait for. With the default values `standing()` is false, so a page without the flag goes on to `game->step()` in every pass, as it does now.

An alternative is to run the requested frames inside the exported call, looping over `step()` until the count is used up. That would be quicker for a test, but it moves drawing and presenting out of the animation frame callback, and whether every layer underneath tolerates that would have to be checked. Playing one frame per animation frame keeps the path the game already takes. The price is that `lumen_advance` returns before the frames are drawn, which is why the test also needs `lumen_frames_left()` to see when they are done.

Pausing through `setPaused` is not a substitute either. A pause is something the game is told about: sound is held, and the preference store is committed. A test that paused between frames would be testing the background rule over and over. Standing still should be invisible to the game, and simply not calling `step()` achieves that.

Holding has to imply fixed frames. If the delta were measured from the clock, the first frame after a ten-second hold could carry those ten seconds, or whatever limit applies to them, into the game. So `main` sets `options.fixedFrames` when either flag is present. Interval timings are another matter: with `?frame-stats`, the interval of the first frame after a hold probably includes the time spent standing still, so a page meant for measuring intervals should not hold its frames.

I count frames by the difference in `game->frames()` around the step rather than by passes. `FrontEnd` documents that number as frames drawn, and a pass made while the game is paused probably draws no game frame. Counting the difference keeps `lumen_advance(30)` in agreement with `lumen_frames()`: a test standing at 120 that asks for 30 stands at 150. If the passes of a paused game do not raise the count, the remaining frames are played after it resumes. Keeping a remaining count, rather than a target frame number, also avoids an addition that could overflow for a very large request.

Waiting for a name deserves its own call. Input scripts already have `until NAME [N]`, and without an equivalent a browser test would have to advance one frame at a time and call `lumen_where` after each. `lumen_advance_until` checks `shownAt` after every pass and drops the remaining count to zero once it finds something, so the game stops in the first frame that shows it. If a button appears 12 frames after a request with a limit of 600, the game stands still after 12 frames. If the button is already shown when the test asks, no frame is played. When the limit runs out instead, `lumen_where` returns an empty string, so the test can tell the two outcomes apart.

Some edge cases need a defined answer. A negative count is treated as zero. A new request replaces whatever was left of the previous one, including its awaited name, so a stale name cannot cut a later stretch short. Both advance calls return 1 when the request is accepted and 0 when the page does not hold its frames, which lets a test that forgot the flag fail at once instead of waiting on a meaningless count.

The end of the game matters as well. When `step()` returns false, the loop is cancelled and no further frame will come. If a test had asked for 100 frames and the game ended after 40, a count left at 60 would keep that test waiting until its timeout. Resetting the hold on that path makes `lumen_frames_left()` return 0 and later requests return 0. For the same reason `main` turns holding on only after `start()` has succeeded, just before the loop is set: a game that never started has nothing to advance.

Screenshots fit in without new behaviour. `lumen_screenshot` asks for the next frame, and in a held page the next frame is the first one requested afterwards. A test therefore calls `lumen_screenshot` and then `lumen_advance(1)`. Its comment should say so, because a test that waits for the file without advancing would wait forever.

A browser test should pin down that the count stays at 0 before the first request, and that `lumen_advance(30)` brings it to 30 and leaves it there across several animation frames. It should also check that `lumen_advance_until` stops early for a name that appears and uses up its limit for one that does not. Two more checks are worth having: after `lumen_release()` the count rises by itself, and without the flag `lumen_advance(1)` returns 0 while the game keeps running.

@@ -4,11 +4,14 @@
 // address may carry `?frame-stats` (keep every frame's timing for lumen_frame_summary()),
 // `?compare-software` (screenshots also as the software renderer draws them), `?fixed-frames`
 // (1/60 s of game time a frame, as the desktop's scripted runs, whatever the machine's speed),
-// `?stages` (the stage documents a test wrote into /stages instead of the shipped ones) and
-// `?stats` (the F3 read-out from the start).
+// `?stages` (the stage documents a test wrote into /stages instead of the shipped ones),
+// `?stats` (the F3 read-out from the start) and `?hold-frames` (the game stands still before its
+// first frame and plays only the frames lumen_advance() and lumen_advance_until() ask for, each
+// 1/60 s of game time, until lumen_release()).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +26,35 @@
 frontend::FrontEnd* game = nullptr;
 std::string summary;
 
+// The frames a test asked for with ?hold-frames. While off, the loop never stands still.
+struct FrameHold {
+  bool on = false;
+  int left = 0;         // frames still to draw before the loop stands still
+  std::string awaited;  // stands still sooner, once this is shown; empty: nothing awaited
+
+  bool standing() const { return on && left == 0; }
+  // A new stretch in place of what was left of the last one; false when frames are not held.
+  bool ask(int frames, const char* name) {
+    if (!on) return false;
+    left = std::max(frames, 0);
+    awaited = name;
+    stopIfShown();
+    return true;
+  }
+  // After a pass that drew this many frames (none, it may be, while paused).
+  void drew(int frames) {
+    left = std::max(left - frames, 0);
+    stopIfShown();
+  }
+
+ private:
+  void stopIfShown() {
+    if (!awaited.empty() && game->shownAt(awaited)) left = 0;
+    if (left == 0) awaited.clear();
+  }
+};
+FrameHold hold;
+
 bool pageAsks(const char* flag) {
   return EM_ASM_INT({ return new URLSearchParams(location.search).has(UTF8ToString($0)) ? 1 : 0; }, flag) != 0;
 }
@@ -35,7 +67,13 @@
 }
 
 void pass() {
-  if (game->step()) return;
+  if (hold.standing()) return;
+  const int before = game->frames();
+  if (game->step()) {
+    hold.drew(game->frames() - before);
+    return;
+  }
+  hold = FrameHold{};  // no frame will come any more: leave no test waiting for one
   emscripten_cancel_main_loop();
   std::printf("lumenshot: the game ended (%d)\n", game->finish());
 }
@@ -82,10 +120,22 @@
 EMSCRIPTEN_KEEPALIVE int lumen_frames() { return game ? game->frames() : 0; }
 EMSCRIPTEN_KEEPALIVE double lumen_game_time() { return game ? game->gameTime() : 0; }
 // The next frame as drawn into file (and, with ?compare-software, file.software.png), in the
-// page's memory file system.
+// page's memory file system. While the game stands still, that is the next frame asked for.
 EMSCRIPTEN_KEEPALIVE void lumen_screenshot(const char* file) {
   if (game) game->screenshotNextFrame(file);
 }
+// With ?hold-frames: plays this many more frames, one per animation frame, then stands still
+// again. 1 when the request is taken, 0 when the page does not hold its frames.
+EMSCRIPTEN_KEEPALIVE int lumen_advance(int frames) { return hold.ask(frames, "") ? 1 : 0; }
+// The same, but stands still as soon as something of that name is shown, as lumen_where() finds
+// it, and after maxFrames at the latest; lumen_where() then tells which of the two it was.
+EMSCRIPTEN_KEEPALIVE int lumen_advance_until(const char* name, int maxFrames) {
+  return hold.ask(maxFrames, name) ? 1 : 0;
+}
+// Frames asked for and not yet drawn: 0 once the game stands still again.
+EMSCRIPTEN_KEEPALIVE int lumen_frames_left() { return hold.left; }
+// From now on the game runs by itself, still 1/60 s of game time a frame.
+EMSCRIPTEN_KEEPALIVE void lumen_release() { hold = FrameHold{}; }
 EMSCRIPTEN_KEEPALIVE void lumen_frame_restart() {
   if (game) game->restartFrameStats();
 }
@@ -101,7 +151,9 @@
   if (pageAsks("frame-stats")) options.frameStats = "/tmp/frame-stats.txt";
   options.stats = pageAsks("stats");
   options.compareSoftware = pageAsks("compare-software");
-  options.fixedFrames = pageAsks("fixed-frames");
+  const bool holdFrames = pageAsks("hold-frames");
+  // The time spent standing still is no game time, so held frames have a fixed length.
+  options.fixedFrames = holdFrames || pageAsks("fixed-frames");
   if (pageAsks("stages")) options.stagesDir = "/stages";
   host = new web::WebHost;  // both live as long as the page
   game = new frontend::FrontEnd(options, *host);
@@ -109,6 +161,7 @@
     std::fprintf(stderr, "lumenshot: the game could not start (%d)\n", game->finish());
     return 1;
   }
+  hold.on = holdFrames;  // only now is there a loop to hold
   emscripten_set_main_loop(pass, 0, 1);
   return 0;
 }
